When one part of a material reset fails, for example because the coordinate generator runs out of memory, the rest of the reset is silently skipped. The texture then keeps its old filter and alpha settings and its loaded bitmap, and neither its dependents nor the open material editor hear that anything changed. A reset should carry out as much of its work as it can: one failing part must not keep the others from being reset, or the change from being announced. Successful resets should behave as they do today, and a failure during construction must still fail the construction.

ResetToDefaults does its work in a straight line. It resets the generator or makes a new one, sets the generator's blur, does the same for the output stage, puts settings.lookup back to its defaults and empties validity. Outside construction it then frees the bitmap, calls NotifyTextureChanged and tells the material editor. Any exception on the way ends the function at that point.

Reset wraps that call in AtBoundary, which ends the body at a throw and answers nothing. That is right for the boundary, because no exception may reach the host. It also means that a reset which stops halfway looks to the host exactly like one that finished. The user presses reset, some settings change, others do not, and nothing says so.

The order of the work makes this worse than it needs to be. The calls most likely to fail come first: Reset on the generator and the output stage, the creation of defaults, and ReplaceReference, which has the host's account of references to update and so probably allocates. The work that cannot fail, assigning LookupSettings and emptying validity, comes after them. An early failure therefore costs the texture precisely the part of the reset that was certain to succeed.

Take a texture whose settings.lookup.filterMode is 2 (none) and whose alphaSource is 3 (opaque), with a bitmap loaded and an editor open. If generator->Reset() throws std::bad_alloc, the present code leaves filterMode at 2 and alphaSource at 3. FreeBitmap, NotifyTextureChanged and NotifyMaterialChanged are not called. With each piece of work guarded separately, the same failure leaves filterMode at 0 and alphaSource at 0, the bitmap is freed, and both the dependents and the editor are told.

A failure near the end is a second case. If FreeBitmap throws, the lookup settings have already changed, but the dependents are not notified and go on showing a result computed with the old filter. Under the new arrangement NotifyTextureChanged still runs after that failure. If NotifyTextureChanged itself throws, the material editor is still asked to redraw its sample.

I considered simply moving the assignments to the top of the function. That would save the lookup settings, but a failing generator would still keep the output stage from being reset and the change from being announced. It would also change the order on the successful path: the generator's Reset may send change messages, and this texture would then handle them with its fields already cleared. I would rather leave the successful sequence exactly as it is.

Making the reset all-or-nothing is the other obvious candidate. It would need a way to restore the generator and the output stage after their own Reset has begun, and nothing in the interface used here offers one. Replacing both with fresh objects would come closer, but it allocates more at the moment when memory may be short, and it swaps out objects that others may hold. Doing as much as possible is the achievable promise.

So I use a small local class, ResetSteps. Its Run executes one step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. ThrowFirstFailure rethrows that exception once the steps are through. Keeping the first one makes sense because later failures are often consequences of it, and it is also the exception that leaves the function today.

Wrapping each step in AtBoundary instead would be shorter, but it would discard the failure entirely. The constructor runs the same function, and its comment says that a failure fails the construction. The class descriptor creates textures inside its own AtBoundary and answers null when the constructor throws, so it depends on that exception arriving. Rethrowing at the end serves both callers: Reset swallows the exception at its boundary, and the constructor lets it through.

During construction the remaining steps now run even after an early failure. If making the generator throws, an output stage may still be made before the exception leaves. That is a little wasted work on a path that ends in destruction anyway. The base class drops the references this maker holds in the host's account, so the new output stage goes with it. A special case for construction would add a branch without changing the outcome.

The generator and the output stage go through the same choice: reset what is there, otherwise make the default and take it as a reference. I fold that into one template, ResetOrMakePart, which receives the owner, the reference number, the current part and the function that makes the default. Setting the blur is a step of its own, so it is still attempted on the generator when that generator's own Reset failed. A null answer from GetNewDefaultUVGen or GetNewDefaultTextureOutput is treated as it is now: no reference is set, and it does not count as an exception.

The constructing flag needs some care. It is cleared before ThrowFirstFailure rather than after it. For a failed construction that makes no difference, since the object does not survive. For an ordinary reset the flag is already 0, and the three announcing steps run because of that. The check on constructing stays outside the steps, so construction still frees nothing and notifies nobody.

One limit remains, and it lies in the step itself. If the generator's Reset fails, this function cannot know how far it got, so the generator may still hold old values afterwards. What improves is that the failure stays within that one part. The dependents are also told in that case, which is right, because the lookup settings have changed regardless. The comments on the constructor, on Reset and on ResetToDefaults should describe this, since they are where a reader looks for the failure behaviour.

Tests should use a generator whose Reset throws, on a texture with filter mode 2, a loaded bitmap and a dependent that counts change messages. After Reset the filter mode should read 0, the output stage should have been reset, the bitmap should be gone and the dependent should have received the texture's change message. A similar case with a throwing output stage covers the second part. One more test should make default creation throw during construction and check that the exception still comes out of the constructor. The successful path needs a check that the order of calls is unchanged.

@@ -1,6 +1,8 @@
 // VideoFieldMap: construction, reset, cloning, destruction, identity, and the requests it
 // answers from its own fields.
 #include "texture/Kestrum.h"
+
+#include <exception>
 
 #include "host/cstr.h"
 #include "host/reference.h"
@@ -16,6 +18,39 @@
 
 CStr ClassDisplayName() { return CStr(LoadResourceText(IDS_CLASS_NAME)); }
 
+// Runs the steps of a reset one after another. A step that throws ends there, and the steps
+// after it still run; the first failure is kept until the caller asks for it.
+class ResetSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again; does nothing when every step went through.
+  void ThrowFirstFailure() const {
+    if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
+
+// Resets the part owner holds as its reference number reference. When there is none yet, makes
+// the default one and gives owner the first reference to it.
+template <typename Part>
+void ResetOrMakePart(ReferenceMaker& owner, int reference, Part* part, Part* (*makeDefault)()) {
+  if (part != nullptr) {
+    part->Reset();
+  } else if (Part* fresh = makeDefault()) {
+    owner.ReplaceReference(reference, fresh, true);
+  }
+}
+
 }  // namespace
 
 CStr DisplayFileName(const BitmapInfo& info) {
@@ -27,7 +62,7 @@
 
 VideoFieldMap::VideoFieldMap() {
   // The reset makes the default generator and output stage; while constructing it frees
-  // nothing and notifies nobody. A failure here fails the construction.
+  // nothing and notifies nobody. A failure of any of its steps fails the construction.
   constructing = 1;
   ResetToDefaults();
 }
@@ -52,37 +87,42 @@
 void VideoFieldMap::DeleteThis() { delete this; }
 
 void VideoFieldMap::Reset() {
+  // The host gets no answer from a reset, so a failure ends here, after the other steps ran.
   AtBoundary([this] { ResetToDefaults(); });
 }
 
+// Each step runs even when one before it failed, so that one failing part does not leave the
+// rest of the texture as it was. The first failure is thrown once the steps have run.
 void VideoFieldMap::ResetToDefaults() {
-  if (generator != nullptr) {
-    generator->Reset();
-  } else if (UVGen* fresh = GetNewDefaultUVGen()) {
-    ReplaceReference(kGeneratorRef, fresh, true);
-  }
-  if (UVGen* current = GetGenerator()) current->SetFloatParameter(kDefaultGeneratorBlur, 0);
+  ResetSteps steps;
 
-  if (outputStage != nullptr) {
-    outputStage->Reset();
-  } else if (TextureOutput* fresh = GetNewDefaultTextureOutput()) {
-    ReplaceReference(kOutputStageRef, fresh, true);
-  }
+  steps.Run([this] { ResetOrMakePart(*this, kGeneratorRef, generator, GetNewDefaultUVGen); });
+  steps.Run([this] {
+    if (UVGen* current = GetGenerator()) current->SetFloatParameter(kDefaultGeneratorBlur, 0);
+  });
+  steps.Run([this] {
+    ResetOrMakePart(*this, kOutputStageRef, outputStage, GetNewDefaultTextureOutput);
+  });
 
   // The image, its timing and field order stay: a reset clears only how lookups read it.
+  // These assignments cannot fail, so they need no step of their own.
   settings.lookup = LookupSettings{};
   validity.SetEmpty();
 
   if (constructing == 0) {
-    FreeBitmap();
-    NotifyTextureChanged();
-    if (openEditor != nullptr) {
+    // The lookup settings have changed by now whatever failed above, so the dependents and the
+    // editor are told in any case.
+    steps.Run([this] { FreeBitmap(); });
+    steps.Run([this] { NotifyTextureChanged(); });
+    steps.Run([this] {
+      if (openEditor == nullptr) return;
       if (MaterialEditorInterface* materialEditor = openEditor->MaterialEditor()) {
         materialEditor->NotifyMaterialChanged();
       }
-    }
+    });
   }
   constructing = 0;
+  steps.ThrowFirstFailure();
 }
 
 // A copy that cannot be made whole is not made: the answer is null.
